PendingFile::create gives up when a start-up clean-up claims the newly made file first, and the caller gets an error that just says to try again. It should recover from that passing race by itself, within a small limit, so that a save or download does not fail needlessly.

PendingFile::create opens a fresh file under a random name and only then calls claim_ownership on it. Between those two steps the file exists without an owner, so a clean-up run by another copy of the program can lock or remove it. claim_ownership does not wait, so it fails, and create returns that error. The text, "A clean-up took the new file; try again", already names the cure, yet it leaves the work to the caller. The model download calls create for model.glb, and the general file writing uses it too, so either can fail over a moment that has already passed.

I want the retry inside create, because that is where a new name is made. Claiming the same path again would not help, since the clean-up may have removed it, and waiting for the lock would only end with a file that is about to disappear. Each attempt therefore starts over with a new name from new_uuid_v4, a new descriptor and a new PendingFile. I limit this to three attempts, because a lock call that fails for some lasting reason must still end in an error. A failed open keeps returning at once: a missing folder, for example, is not cured by another name.

Suppose the destination is model.glb and the clean-up locks model.glb.0a1b2c3d.tmp before the claim. Today create returns the "try again" text. With the loop, it goes on to a second name, say model.glb.4e5f6a7b.tmp, and returns that file once it is claimed. If three claims in a row fail, the caller gets the error of the third, with the same wording as now. When the first claim succeeds, the result is what it is today.

The failed PendingFile is local to the loop body, so it is destroyed before the next attempt begins. Its destructor should unlink the abandoned name, which matters more now that one call can make several files. A test should pin down that an uncontested create leaves exactly one pending file beside the destination, and that a missing folder still fails. The race itself is hard to provoke, because the name is random; a test would probably need a second thread that locks new pending files as they appear.

@@ -18,6 +18,9 @@
 
 constexpr size_t kRandomDigits = 8;
 constexpr std::string_view kSuffix = ".tmp";
+
+// How many new names `create` tries when a clean-up takes the file before it is owned.
+constexpr int kCreateAttempts = 3;
 
 // Makes a rename in `directory` durable; a file system that cannot sync directories loses nothing by skipping
 // it.
@@ -52,17 +55,17 @@
 }
 
 Result<PendingFile> PendingFile::create(const fs::path& destination) {
-  fs::path path = destination;
-  path += "." + new_uuid_v4().substr(0, kRandomDigits) + std::string(kSuffix);
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!file.valid()) return fail(last_system_error());
-  PendingFile pending(std::move(path), destination, std::move(file));
-  // Locked until committed or removed: the start-up clean-up removes only pending files whose writer is gone.
-  if (auto owned = claim_ownership(pending.file_, pending.path_, "A clean-up took the new file; try again");
-      !owned) {
-    return fail(owned.error());
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = destination;
+    path += "." + new_uuid_v4().substr(0, kRandomDigits) + std::string(kSuffix);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) return fail(last_system_error());
+    PendingFile pending(std::move(path), destination, std::move(file));
+    // Locked until committed or removed: the start-up clean-up removes only pending files whose writer is gone.
+    auto owned = claim_ownership(pending.file_, pending.path_, "A clean-up took the new file; try again");
+    if (owned) return pending;
+    if (attempt == kCreateAttempts) return fail(owned.error());
   }
-  return pending;
 }
 
 bool PendingFile::is_pending_name(std::string_view file_name) {
